The history file fuzz target checks other subscribers' records byte for byte, but it skips every record that has no number or belongs to the number being appended. Those are the records Append may write to, so damage there goes unseen: a lost earlier message, a wrong date or time, or two records changed for one message. Check them too. Append should change exactly one record when there is room and none otherwise. Earlier messages in that record must survive, and the new one must sit in the first free slot with its date and time.

The target loads an arbitrary history, appends one message and examines the file afterwards. The final loop does the strict work by comparing each record with its former bytes. Its first condition, however, continues past any record whose number is empty or equals kNumber, because Append may write to those. That reason covers one record per call, while the condition exempts every record of both kinds. So the records closest to the code under test are the ones that get no byte comparison.

What remains for them is the storedCopies check, which only asks whether the count of slots holding kMessage under kNumber has grown. It ignores date and time, as well as anything else in the record. The date, time and prefix are passed to Append as literals, and nothing looks at them again.

The empty input shows the gap. All 100 records come out of Load without a number, so the present loop continues 100 times and compares nothing. Copies go from 0 to 1 and the input passes. If Append opened two records and stored the message in both, copies would go from 0 to 2, and that would pass as well. With the new loop, 99 records must equal their former bytes, one may differ, and a second changed record breaks the final count.

A second example is a record under 123456 with slots 0 and 1 taken and the rest free, while other numbers hold all the remaining records. Suppose the message landed in slot 1, over an earlier text. Today the record is skipped, copies still rise, and the loss stays silent. Under the new check slot 1 must equal what it held before, so the run aborts there. Slot 2 is the first one with an empty message, so it is the one that must hold "fuzz", 01.02.2009 and 21:05:07.

I turn the loop round: compare every record first, continue when it is unchanged, and judge only those that differ. A changed record must have been free or under kNumber, which keeps the existing guarantee for other subscribers together with its message text. It is then examined by requireStored, and counted. The count must be 1 when room is true and 0 when it is false. The second half pins the promise that a refused message leaves the file as it was, including for a full record of kNumber, which the present condition skips. A stored message cannot leave its record looking unchanged, because an empty message or an empty number becomes a non-empty one.

Inside requireStored there are two cases. A record that had no number is opened, and open() frees every slot whatever it held before, so slot 0 takes the message and the other slots must have empty messages. I do not compare their dates and times, because a free slot is defined by its message alone. A record already under kNumber must keep every slot except the first free one, with message, date and time all equal. If no slot was free, the record had no reason to change, and a separate requirement says so.

A tempting shortcut is to copy the old record, call open() and store() on the copy, and compare it with the result. That would repeat any mistake store() makes and then agree with it, so a message in the wrong slot would pass. I therefore work out the slot in the target. I do use a fresh HistoryRecord for the expected texts, since open() and store() cut texts to capacities that the header does not state as numbers. Comparing with that model's entry(0) avoids guessing them.

Two things I leave unasserted on purpose. When a free record and a roomy record under kNumber both exist, the header does not say which one Append prefers, so either is accepted. The prefix is checked only for a newly opened record, because nothing is promised about the prefix of one already in use. Asserting either would turn an assumption into a crash.

A cut record still needs its own reference. Where it is not wholly inside the input, its former bytes come from before, and that choice now applies to free and kNumber records too. The entry point keeps its signature and still reads the whole input as the history file, so saved inputs keep their meaning and the replay runner calls it as before. Useful seeds are the empty input, a partly filled record of 123456, a full one with no free record elsewhere, and an input that ends inside a record.

@@ -1,7 +1,9 @@
 // An arbitrary "SmsLog.dat": Load it, Append a message, Load again. The file
 // must come out whole, the message stored exactly when there is room (and
 // Append saying so), and no other subscriber's record touched: a whole one
-// stays byte for byte, a cut one keeps its whole fields.
+// stays byte for byte, a cut one keeps its whole fields. Append changes one record
+// when it stores and none when it does not; in that record the message takes the
+// first free slot, and the messages already there stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +15,20 @@
 
 namespace {
 
+using textrel::HistoryEntry;
 using textrel::HistoryRecord;
 using textrel::kHistoryRecordCount;
 using textrel::kHistoryRecordSize;
+using textrel::kHistorySlotCount;
 using textrel::fuzz::require;
 
 // One folder serves the whole process, and each input overwrites the same file in it.
 const textrel::fuzz::ScratchDir scratch;
+constexpr std::string_view kPrefix = "0543";
 constexpr std::string_view kNumber = "123456";
 constexpr std::string_view kMessage = "fuzz";
+constexpr std::string_view kDate = "01.02.2009";
+constexpr std::string_view kTime = "21:05:07";
 
 // Counts copies instead of looking for one, since the input itself may already hold this number
 // with this message. Only number and message are compared, not the date or time.
@@ -38,6 +45,35 @@
     const auto entries = r.entries();
     return std::any_of(entries.begin(), entries.end(),
                        [](const auto& e) { return e.message.empty(); });
+}
+
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.message == b.message && a.date == b.date && a.time == b.time;
+}
+
+// Checks the one record that Append changed. The slot is worked out here, not by store(); the
+// model only gives the texts as a record holds them, cut to their capacity.
+void requireStored(const HistoryRecord& was, const HistoryRecord& now) {
+    HistoryRecord model;
+    model.open(kPrefix, kNumber);
+    require(model.store(kMessage, kDate, kTime), "a new record takes a message");
+
+    const bool opened = was.number().empty();
+    require(now.number() == kNumber, "the changed record is the number's");
+    require(!opened || now.prefix() == model.prefix(), "a newly opened record has the prefix");
+    bool placed = false;
+    for (std::size_t i = 0; i < kHistorySlotCount; ++i) {
+        if (!placed && (opened || was.entry(i).message.empty())) {
+            require(sameEntry(now.entry(i), model.entry(0)),
+                    "the first free slot holds the message, date and time");
+            placed = true;
+        } else if (opened) {
+            require(now.entry(i).message.empty(), "a newly opened record has no other message");
+        } else {
+            require(sameEntry(now.entry(i), was.entry(i)), "the number's other slots stay");
+        }
+    }
+    require(placed, "a full record does not change");
 }
 
 }  // namespace
@@ -57,17 +93,19 @@
     for (const HistoryRecord& r : before)
         room = room || r.number().empty() || (r.number() == kNumber && hasFreeSlot(r));
 
-    require(history.Append("0543", kNumber, kMessage, "01.02.2009", "21:05:07") == room,
+    require(history.Append(kPrefix, kNumber, kMessage, kDate, kTime) == room,
             "Append tells whether it stored the message");
     const std::string after = textrel::fuzz::readFile(path);
     require(after.size() == kHistoryRecordCount * kHistoryRecordSize, "the file is whole");
-    require((storedCopies(history.Load()) > storedCopies(before)) == room,
+    const std::vector<HistoryRecord> stored = history.Load();
+    require(stored.size() == kHistoryRecordCount, "Load gives 100 records after Append");
+    require((storedCopies(stored) > storedCopies(before)) == room,
             "stored exactly when a record has room");
-    // Records without a number and those of kNumber are skipped, because Append may write to them.
+    // Every record is compared. Only one without a number or one of kNumber may differ, and
+    // the message accounts for a single such record.
+    std::size_t changed = 0;
     for (std::size_t k = 0; k < kHistoryRecordCount; ++k) {
         const std::size_t at = k * kHistoryRecordSize;
-        if (before[k].number().empty() || before[k].number() == kNumber)
-            continue;
         // A record wholly inside the input is compared with the raw input, so a change made by
         // Load would show too. With an input of two and a half records, records 0 and 1 are
         // compared that way, and record 2 with the bytes Load made of it.
@@ -75,8 +113,13 @@
         const std::string_view was =
             whole ? input.substr(at, kHistoryRecordSize)
                   : std::string_view(before[k].bytes().data(), kHistoryRecordSize);
-        require(was == after.substr(at, kHistoryRecordSize),
+        if (was == after.substr(at, kHistoryRecordSize))
+            continue;
+        require(before[k].number().empty() || before[k].number() == kNumber,
                 "other subscribers' records stay byte for byte, a cut one as it was read");
+        requireStored(before[k], stored[k]);
+        ++changed;
     }
+    require(changed == (room ? 1U : 0U), "one record changes when stored, none otherwise");
     return 0;
 }
